The text table tests leave several promises of the text functions unchecked. The framework table is never the one being forgotten, the shorthand lookup of framework texts through the resource loader is not called, and clearing the loader's caches without a language change is not tried. Ids in another letter case, an empty text versus a missing one, a separator of several characters and a money text with no translation for the current language are open too. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of showing up as wrong text on screen.

The existing cases cover the main path well: ids by language, a missing file, one forgotten table, grouped digits and two money templates. What they leave open lies mostly next to something already checked. I want to close those gaps in this file alone, and each new expectation has to follow from the interface of the text functions or from behaviour that a neighbouring check already establishes.

The gap I care about most concerns forgetting. The existing test ends by showing that the framework table stays the same when the project table is dropped. `TextResources` holds a separate pointer for each of these two tables beside its map, so dropping the framework table has to reset a pointer of its own. If that reset were missing, `GetFrameworkTable` would hand out a destroyed table, and a test that only forgets the project table would probably still pass.

So I add the mirror image of that test. The framework file is rewritten so that `Menu` reads "Main menu". Before `Forget` the lookup must still give "Menu", and afterwards it must give "Main menu". I also look up `Menu/Play`, which the new file lacks: it must become "?Menu/Play?", which shows that the old entries are gone and not merged with the new ones. The project table must keep its address, and the shorthand must agree with `GetTable(L"framework")`.

The second gap is the difference between an empty text and a missing one. The table test expects an empty string for `Empty`, but that loop does not look at the `found` flag. A caller that chooses a fallback depends on that flag. With a table holding `Blank` as an empty string, `LookupText` must return the empty string and set `found`, while an absent id must come back in question marks with `found` cleared.

I test this on a `TextTable` built by hand, because the type is a plain map and needs neither a file nor a cache. That keeps a failure in the lookup apart from a failure in reading XML. It also allows a text that is literally "?Question?", where only `found` can tell a real text from a miss. Each case starts `found` at the opposite of the expected value, so a function that left the flag alone would fail on every row.

Ids are compared exactly, whereas area names ignore letter case. Those two rules sit close together and are easy to confuse. The rows near the end of the language table have an unknown id and a language element, but no known id in the wrong case. I add `title` and `menu/play`, which must give "?title?" and "?menu/play?", and `Play` without its parent, which must miss as well. If someone later folds the case of ids along with that of areas, these rows will fail.

The sample texts nest one element below another, as in `Menu/Play`. I put `Fast` inside `Play`, with a text in each language, so the joined id gets a third part. `Play` then has the same shape as `Menu`, with its language texts followed by a nested element, and its own two rows must keep their results. For English the new id gives "Fast game", and for German "Schnelles Spiel".

For errors, the present check asks for a table named `levels` and expects a message with its path. I add the project shorthand, whose message must name "xml/text_project.xml", and the framework shorthand on the object without a language. After these failures the framework table of the English object must still be usable. I deliberately do not test a retry after the missing file has been written, since the interface does not say what a failed table leaves behind.

The number cases use separators of at most one character, although the parameter is a string. For 1234567 with the separator ", " the result must be "1, 234, 567". A version that took only the first character or inserted the separator backwards would pass the current rows and fail this one. I also add 1000 with a blank, which is the smallest number with two groups, and -100000, where a careless count could put a separator directly after the minus sign.

For money, the sign flag concerns positive amounts only. The default form is checked for -1500 with the flag set, but not without it, so I add that combination: `FormatMoney(-1500, false)` must still give "$-1 500". In the English template, -2500 with the flag must give "-2,500 $", with no plus sign beside the minus.

The fallback forms are checked where the framework file has neither text at all. A likelier mistake in real data is an entry with a translation for only one language. I write `PointsDivider` and `Money` in German only. Under `DE`, 1500 with the sign must give "+1.500 €", and under `EN` the same call must give "$+1 500". Without the fallback the player would see "?Money?", so this is worth its own test.

The loader functions need two more tests. `GetText` is the shorthand for framework texts, and I check it without a language, with a hit, with a miss and after switching to German. `Menu/Play` must change from "Play" to "Spielen" with no file rewritten, which shows that the language alone decides. For project texts I add a miss to the existing test, and I check that `GetAreaText` with "project" agrees with `GetProjectText`.

The other loader test clears the caches while the language stays the same. The project text `Goal` is read as "Guests", and the file is then rewritten to "Money". The lookup must still give "Guests" until `ClearCache` is called, and "Money" afterwards, with the language still `EN`. `TextResources` keeps a reference to the XML cache, so clearing one without the other would be dangerous. The expectation rests on the loader's rule that data from the old caches is stale after a clearing.

I considered turning the case tables into parameterized tests, which would name each case separately. I decided against it because the tables already print the failing id or value, and the change would move many lines without checking anything new. I also leave out the notification that follows a cache clearing, since its exact count and timing belong to the loader's own tests. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -21,7 +21,9 @@
 const char kFrameworkTexts[] =
     "<FrameworkTexts>"
     "  <Menu><EN>Menu</EN><DE>Menü</DE>"
-    "    <Play><EN>Play</EN><DE>Spielen</DE></Play>"
+    "    <Play><EN>Play</EN><DE>Spielen</DE>"
+    "      <Fast><EN>Fast game</EN><DE>Schnelles Spiel</DE></Fast>"
+    "    </Play>"
     "  </Menu>"
     "  <Title>Bayvane</Title>"
     "  <Hint>Press <b>Space</b> to go on</Hint>"
@@ -56,6 +58,8 @@
         {L"DE", L"Menu", L"Menü"},
         {L"EN", L"Menu/Play", L"Play"},
         {L"DE", L"Menu/Play", L"Spielen"},
+        {L"EN", L"Menu/Play/Fast", L"Fast game"},
+        {L"DE", L"Menu/Play/Fast", L"Schnelles Spiel"},
         {L"EN", L"Title", L"Bayvane Resort"}, // a later entry replaces an earlier one
         {L"DE", L"Title", L"Bayvane Resort"},
         {L"EN", L"Hint", L"Press<b>Space</b>to go on"},
@@ -64,6 +68,9 @@
         {L"EN", L"Empty", L""},
         {L"EN", L"Foo", L"?Foo?"},
         {L"EN", L"Menu/EN", L"?Menu/EN?"},
+        {L"EN", L"title", L"?title?"}, // unlike table names, ids are compared exactly
+        {L"EN", L"menu/play", L"?menu/play?"},
+        {L"EN", L"Play", L"?Play?"}, // a nested text needs its whole path
     };
     // Blanks next to the inline element are dropped, so the Hint reads "Press<b>Space</b>to go
     // on". A missing language or an unknown id gives the id wrapped in question marks. Language
@@ -84,6 +91,28 @@
     EXPECT_EQ(&texts.GetTable(L"FRAMEWORK"), &texts.GetFrameworkTable());
 }
 
+TEST(LookupTextTest, TellsAnEmptyTextFromAMissingOne) {
+    // A table built by hand keeps the reading of files out of this test.
+    const TextTable table = {{L"Goal", L"Guests"}, {L"Blank", L""}, {L"Question", L"?Question?"}};
+    struct Case {
+        const wchar_t* id;
+        const wchar_t* expected;
+        bool found;
+    } const cases[] = {
+        {L"Goal", L"Guests", true},
+        {L"Blank", L"", true},
+        {L"Question", L"?Question?", true}, // only found tells this text from a miss
+        {L"question", L"?question?", false},
+        {L"", L"??", false},
+    };
+    for (const Case& c : cases) {
+        // found starts as the opposite, so the lookup has to set it in every case.
+        bool found = !c.found;
+        EXPECT_EQ(LookupText(table, c.id, &found), c.expected);
+        EXPECT_EQ(found, c.found) << "id \"" << WideToUtf8(c.id) << "\"";
+    }
+}
+
 TEST_F(TextTableTest, ErrorsOfTables) {
     TextResources noLanguage(L"", *m_cache);
     // Without a language no table is built, even one whose file exists.
@@ -93,6 +122,12 @@
     // path.
     EXPECT_EQ(ThrownMessage([&] { texts.GetTable(L"levels"); }),
               L"Resource is not found or invalid \"xml/text_levels.xml\".");
+    // The shorthands for the two fixed tables fail in the same ways.
+    EXPECT_EQ(ThrownMessage([&] { texts.GetProjectTable(); }),
+              L"Resource is not found or invalid \"xml/text_project.xml\".");
+    EXPECT_EQ(ThrownMessage([&] { noLanguage.GetFrameworkTable(); }), L"Text resource language is not selected.");
+    // Tables that failed do not stand in the way of one that can be built.
+    EXPECT_EQ(LookupText(texts.GetFrameworkTable(), L"Menu"), L"Menu");
 }
 
 TEST_F(TextTableTest, ForgettingOneTableKeepsTheOthers) {
@@ -115,6 +150,22 @@
     // rewritten; only a forgotten table reads its file again.
     EXPECT_EQ(&texts.GetFrameworkTable(), &framework);
     EXPECT_EQ(LookupText(texts.GetFrameworkTable(), L"Title"), L"Bayvane Resort") << "the other table stays";
+}
+
+TEST_F(TextTableTest, ForgettingTheFrameworkTableReadsItAgain) {
+    m_data.Write("xml/text_project.xml", "<t><Goal><EN>Guests</EN></Goal></t>");
+    TextResources texts(L"EN", *m_cache);
+    const TextTable& project = texts.GetProjectTable();
+    ASSERT_EQ(LookupText(texts.GetFrameworkTable(), L"Menu"), L"Menu");
+
+    m_data.Write("xml/text_framework.xml", "<t><Menu><EN>Main menu</EN></Menu></t>");
+    EXPECT_EQ(LookupText(texts.GetFrameworkTable(), L"Menu"), L"Menu") << "kept until it is forgotten";
+    EXPECT_TRUE(texts.Forget(L"framework"));
+    // The shorthand must not hand out the dropped table, and no old entry survives in the new one.
+    EXPECT_EQ(LookupText(texts.GetFrameworkTable(), L"Menu"), L"Main menu");
+    EXPECT_EQ(LookupText(texts.GetFrameworkTable(), L"Menu/Play"), L"?Menu/Play?");
+    EXPECT_EQ(&texts.GetTable(L"framework"), &texts.GetFrameworkTable());
+    EXPECT_EQ(&texts.GetProjectTable(), &project) << "the other table stays";
 }
 
 TEST(FormatGroupedNumberTest, GroupsOfThree) {
@@ -131,6 +182,9 @@
         {0, L" ", L"0"},
         {-999, L".", L"-999"},
         {1000, L"", L"1000"},
+        {1000, L" ", L"1 000"}, // the smallest number with two groups
+        {-100000, L",", L"-100,000"},
+        {1234567, L", ", L"1, 234, 567"}, // a separator may have several characters
         {std::numeric_limits<std::int64_t>::max(), L",", L"9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), L",", L"-9,223,372,036,854,775,808"},
     };
@@ -157,6 +211,8 @@
     EXPECT_EQ(FormatMoney(0, true), L"$0");
     EXPECT_EQ(FormatMoney(-1500, true), L"$-1 500");
     EXPECT_EQ(FormatMoney(1500, false), L"$1 500");
+    // The minus sign does not depend on the flag.
+    EXPECT_EQ(FormatMoney(-1500, false), L"$-1 500");
 
     m_program.Write("xml/text_framework.xml",
                     "<t><PointsDivider><EN>,</EN><DE>.</DE></PointsDivider>"
@@ -170,6 +226,21 @@
     // Switching back to EN picks the comma divider and the English template, without a sign when
     // the flag is false.
     EXPECT_EQ(FormatMoney(2500, false), L"2,500 $");
+    EXPECT_EQ(FormatMoney(-2500, true), L"-2,500 $");
+}
+
+TEST_F(MoneyTest, MissingTranslationsUseTheDefaultForms) {
+    // Both texts exist, but in German only.
+    m_program.Write("xml/text_framework.xml",
+                    "<t><PointsDivider><DE>.</DE></PointsDivider><Money><DE>{money} €</DE></Money></t>");
+    ResourceLoader& loader = ResourceLoader::Instance();
+    loader.SetLanguageId(L"DE");
+    EXPECT_EQ(FormatPoints(1500), L"1.500");
+    EXPECT_EQ(FormatMoney(1500, true), L"+1.500 €");
+    // In English they count as missing, so no id in question marks reaches the result.
+    loader.SetLanguageId(L"EN");
+    EXPECT_EQ(FormatPoints(1500), L"1 500");
+    EXPECT_EQ(FormatMoney(1500, true), L"$+1 500");
 }
 
 TEST_F(MoneyTest, AreaTextsThroughTheLoader) {
@@ -177,6 +248,8 @@
     m_program.Write("xml/text_levels.xml", "<t><Level1><Tip><EN>Build</EN></Tip></Level1></t>");
     ResourceLoader::Instance().SetLanguageId(L"EN");
     EXPECT_EQ(GetProjectText(L"Goal"), L"Guests");
+    EXPECT_EQ(GetProjectText(L"Foo"), L"?Foo?");
+    EXPECT_EQ(GetAreaText(L"project", L"Goal"), L"Guests");
     bool found = false;
     // GetAreaText names the table and then the path inside it, and sets found the same way
     // LookupText does.
@@ -186,5 +259,34 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(MoneyTest, FrameworkTextsThroughTheLoader) {
+    m_program.Write("xml/text_framework.xml", kFrameworkTexts);
+    ResourceLoader& loader = ResourceLoader::Instance();
+    EXPECT_EQ(ThrownMessage([] { GetText(L"Menu"); }), L"Text resource language is not selected.");
+    loader.SetLanguageId(L"EN");
+    bool found = false;
+    EXPECT_EQ(GetText(L"Menu/Play", &found), L"Play");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(GetText(L"Foo", &found), L"?Foo?");
+    EXPECT_FALSE(found);
+    // The file stays as it is; the language alone selects the other text.
+    loader.SetLanguageId(L"DE");
+    EXPECT_EQ(GetText(L"Menu/Play"), L"Spielen");
+    EXPECT_EQ(GetAreaText(L"framework", L"Menu/Play"), L"Spielen");
+}
+
+TEST_F(MoneyTest, ClearingTheCachesReadsTheTextsAgain) {
+    m_program.Write("xml/text_project.xml", "<t><Goal><EN>Guests</EN></Goal></t>");
+    ResourceLoader& loader = ResourceLoader::Instance();
+    loader.SetLanguageId(L"EN");
+    ASSERT_EQ(GetProjectText(L"Goal"), L"Guests");
+
+    m_program.Write("xml/text_project.xml", "<t><Goal><EN>Money</EN></Goal></t>");
+    EXPECT_EQ(GetProjectText(L"Goal"), L"Guests") << "kept until the caches are cleared";
+    loader.ClearCache();
+    EXPECT_EQ(GetProjectText(L"Goal"), L"Money");
+    EXPECT_EQ(loader.GetLanguageId(), L"EN");
+}
+
 } // namespace
 } // namespace vux
